The night test says that each rear halo sits at its light point and turns with the car, but it measures only the first one, with the car as placed. It should hold for every rear halo, also once the car stands across its lane, so that a misplaced halo cannot slip through.

The comment above the position check promises more than the code measures. It speaks of each rear halo, yet only `car->rearHalos[0]` is compared with its light point, and only in the rotation the car has after placement. If a second rear halo is two units away from its light, this position check still passes. The rotation is also weakly covered: the car is measured in one pose only, so a halo that keeps its old offset after a turn goes unnoticed.

I move the comparison into a fixture helper that goes through all of `rearHalos`, because the same measurement is now needed twice. The formula and the 1e-3 tolerance stay as they are. The helper first asserts that the list is not empty, since a loop over no halos would pass without checking anything. It also takes a short text for the pose, so a failure tells which of the two measurements went wrong. I leave the front halos out, because the present position check makes no claim about them.

For the second pose I set a quarter turn about the y axis. The car is placed on a lane along z, so this puts it across the lane, whichever way its model faces. Take a light at (3, 0, 8) in car space: a quarter turn moves its point by about 12.1 units, so a halo left behind fails clearly against 1e-3. The present lines never turn the car and cannot show this. The halos are probably positioned while the car is drawn, so the helper has to run after another `Pass2()`.

The cases that follow expect no red pixels, and they mean most when the camera looks at the rear lights. I therefore keep the placed rotation and set it again after the turned measurement. A separate test would avoid restoring it, but it would repeat the whole fixture set-up, which loads the demo world, for a single extra draw. The glow and quad-count checks before this point stay untouched, and the build count in the later cases is read afresh in each one, so the additional draw does not disturb it.

@@ -104,6 +104,17 @@
         return n;
     }
 
+    // Every rear halo at its light point, turned with the car.
+    void ExpectRearHalosAtTheirLights(const char* pose) const
+    {
+        ASSERT_FALSE(car->rearHalos.empty());
+        const dcMatrix r = dcQuatToMatrix(car->GetRotation());
+        for (const dcTrafficCar::Halo& halo : car->rearHalos) {
+            const dcVector3 at = car->GetPosition() + dcVec3TransformNormal(halo.light->position, r);
+            EXPECT_NEAR((halo.particle->position - at).Length(), 0.0f, 1e-3f) << pose;
+        }
+    }
+
     dcGraphNode* from = nullptr;
     dcTrafficCar_S* car = nullptr;
     dcParticleRenderer* lights = nullptr;
@@ -117,10 +128,13 @@
     EXPECT_GT(Reddish(Pass2()), 10) << "the rear lights, added over black";
     EXPECT_EQ(lights->builds - builds, 1);
     EXPECT_EQ(lights->lastQuads, static_cast<int32_t>(car->frontHalos.size() + car->rearHalos.size()));
-    // Each rear halo at its light point, turned with the car.
-    const dcMatrix r = dcQuatToMatrix(car->GetRotation());
-    const dcVector3 tail = car->GetPosition() + dcVec3TransformNormal(car->rearHalos[0].light->position, r);
-    EXPECT_NEAR((car->rearHalos[0].particle->position - tail).Length(), 0.0f, 1e-3f);
+    ExpectRearHalosAtTheirLights("as placed");
+    // Across its lane, then back: the cases below look at its rear.
+    const dcQuaternion placed = car->GetRotation();
+    car->SetRotation({0.0f, 0.70710678f, 0.0f, 0.70710678f});
+    Pass2();
+    ExpectRearHalosAtTheirLights("across its lane");
+    car->SetRotation(placed);
 
     const struct {
         const char* what;
